Goalkeepers and training mannequins are dressed like outfield players today. A keeper's forearms get a skin tone, although keepers should wear long sleeves. A mannequin, described as plain orange, gets a skin-coloured head and forearms and near-black boots. Keeper kits, ids 1000 to 1999, should have forearms in the kit's sleeve colour. The mannequin kit should be orange from head to foot, and asking for its skin colour should give that orange too. Other kits must look as they do now. This makes keepers and practice dummies easy to tell from players on the pitch.

The colour of a body part is chosen inside `material`, after the cache lookup. The code starts from the shirt colour and then tests the part name. The names `head`, `downArmLeft` and `downArmRight` take `skin(kitId)`, the next three take the sleeve, shorts and socks colours, and `foot` takes the fixed value 0x1a1a1a. None of these tests looks at what sort of kit the id stands for, so each body is coloured as if it were an outfield player in short sleeves and dark boots.

`skin` has the same limitation. It takes the size of the id modulo 5 and uses the result as an index into `tones`. That is a sensible way to vary players, but it gives a human tone to the mannequin as well. The library's header describes `MODEL_KIT` as plain orange, and the table entry for 2000 has orange in all four of its colours. The result on screen contradicts that description only because the head, forearms and feet do not use the entry.

Two inputs show the present behaviour. For kit 1000 and `downArmLeft`, 1000 modulo 5 is 0, so the forearm gets 0xe8b894 while the sleeve above it is 0x2fbf4a. For kit 2000, the head gets the same 0xe8b894, because 2000 modulo 5 is also 0, and the feet get 0x1a1a1a. With the new rules the forearm of kit 1000 becomes 0x2fbf4a. The head of kit 2000 becomes 0xf28a1e from its shirt entry, and its feet become 0xf28a1e from its socks entry.

What is missing is a notion of the kind of kit, so I introduce a small `KitKind` with the values `Player`, `Keeper` and `Mannequin`, and a function `kindOf` that derives it from the id. The ids already carry this information, since the table starts its keeper entries at 1000 and puts the mannequin at 2000. I considered storing a kind or a forearm colour in `KitColors`, but that struct is declared in the header and other code may build or read it. A keeper id without a table entry would also still need a rule based on its range.

The bounds of the range need care. A kit is a keeper kit from 1000 inclusive up to `MODEL_KIT` exclusive, so 1000 and 1999 are keepers while 999 is a player. The mannequin is the single id 2000, and 2001 counts as a player again, because nothing gives a meaning to the ids above it. Negative ids are players too. In particular, -2000 is not a mannequin and still gets a tone from `skin`, which handles negative ids by taking their size.

For keepers I use the sleeve colour on the forearms and not the shirt colour. A long sleeve should continue what the upper arm shows, and the two colours need not agree. Kit 1001 makes this visible, with a shirt of 0xe6e61a and a sleeve of 0x222222. A forearm in the shirt colour would look like a bright glove below a dark sleeve, whereas the sleeve colour gives one dark arm. The keeper's head still goes through `skin`, so its face keeps the tone it has today.

For mannequins I make the decision in `skin` itself and not only where the materials are built. `skin` is public, so a caller that asks for the skin of kit 2000 directly should get the same orange that the head material has. This is a visible change for such a caller, and it is intended. The function returns `colors(id).shirt` for the mannequin, so the orange stays in the table and is not repeated as a second literal. The feet are a separate case, because they never used `skin`. They take the socks colour, which continues the leg above them.

With these exceptions the chain of tests in `material` would mix the choice of colour with the handling of the cache. I therefore move the choice into a helper, `partColor`, which returns as soon as a part name matches. The shirt colour remains the answer for `body` and for a name that is not tested, as it is now. `material` then only builds the lit material, names it and stores it. The cache key is still the pair of kit id and part name, and that is still sufficient, because the kind depends on the id alone.

Two smaller things follow. The comment at the top says that the head and forearms take their colour from `skin`, which is no longer the whole rule, so it has to describe the three kinds. The table entry for the mannequin should use `KitLibrary::MODEL_KIT` as its key in place of the literal 2000. `kindOf` compares against that constant, and the entry and the comparison must always mean the same id.

A test should compare the `color` of the materials. For kit 1001 both forearms should equal the sleeve colour and the head should equal `skin(1001)`. For kit 2000 the head, forearms and feet should be 0xf28a1e, and `skin(2000)` should agree. A player kit such as 1 should keep `skin(1)` on the head and forearms and 0x1a1a1a on the feet. The ids 999, 1999 and 2001 are worth including for the forearms, since a wrong comparison in `kindOf` would show there first.

@@ -1,8 +1,10 @@
 /*
  * Turns a kit id into colours and those into lit materials, one for each pair of id and part name.
- * material takes its colour from colors, or from skin for the head and forearms, and keeps the
- * result in a static cache. Both colour functions depend on the id alone, so a kit looks the same
- * each time. As the materials are shared, a change to one shows on every body that uses it.
+ * The id also tells the kind of body: players have a bare head and forearms, keepers wear long
+ * sleeves, and the training mannequin is orange all over. material takes the colour that fits the
+ * part and the kind, and keeps the result in a static cache. Both colour functions depend on the id
+ * alone, so a kit looks the same each time. As the materials are shared, a change to one shows on
+ * every body that uses it.
  */
 #include "kickscene/KitLibrary.h"
 
@@ -13,6 +15,19 @@
 #include <utility>
 
 namespace {
+
+// Who wears a kit, which decides the parts that show skin or boots.
+enum class KitKind { Player, Keeper, Mannequin };
+
+constexpr int FIRST_KEEPER_KIT = 1000;
+
+// Keeper kits fill the ids from 1000 up to the mannequin at 2000: 999 is a player, 1999 still a
+// keeper and 2001 a player again. Negative ids are players too.
+KitKind kindOf(int id) {
+    if (id == KitLibrary::MODEL_KIT) return KitKind::Mannequin;
+    if (id >= FIRST_KEEPER_KIT && id < KitLibrary::MODEL_KIT) return KitKind::Keeper;
+    return KitKind::Player;
+}
 
 // Takes the hue in turns, so 1.2 wraps to 0.2. Times six that is 1.2: sector 1 with a fraction of
 // 0.2. With s 0.75 and v 0.85, p is 0.2125 and q is 0.7225, which gives the yellowish green
@@ -30,6 +45,24 @@
         case 4: return {t, p, v};
         default: return {v, p, q};
     }
+}
+
+// The colour of one part of a body in the kit.
+eng::Color partColor(int kitId, const std::string& matName) {
+    const KitKind kind = kindOf(kitId);
+    const KitColors k = KitLibrary::colors(kitId);
+    if (matName == "head") return KitLibrary::skin(kitId);
+    if (matName == "downArmLeft" || matName == "downArmRight") {
+        // A long sleeve continues the upper arm, whose colour may differ from the shirt.
+        return kind == KitKind::Keeper ? k.sleeve : KitLibrary::skin(kitId);
+    }
+    if (matName == "upArm") return k.sleeve;
+    if (matName == "upLeg") return k.shorts;
+    if (matName == "downLeg") return k.socks;
+    // A mannequin wears no boots, so its feet continue the legs.
+    if (matName == "foot") return kind == KitKind::Mannequin ? k.socks : eng::Color::hex(0x1a1a1a);
+    // The shirt colour is the fallback: "body" and any name not tested above get it.
+    return k.shirt;
 }
 
 } // namespace
@@ -51,8 +84,8 @@
         {1000, {eng::Color::hex(0x2fbf4a), eng::Color::hex(0x2fbf4a), eng::Color::hex(0x111111), eng::Color::hex(0x2fbf4a)}},
         {1001, {eng::Color::hex(0xe6e61a), eng::Color::hex(0x222222), eng::Color::hex(0x222222), eng::Color::hex(0xe6e61a)}},
         {1002, {eng::Color::hex(0xff5fa2), eng::Color::hex(0xff5fa2), eng::Color::hex(0x222222), eng::Color::hex(0xff5fa2)}},
-        // Training mannequins.
-        {2000, {eng::Color::hex(0xf28a1e), eng::Color::hex(0xf28a1e), eng::Color::hex(0xe07a12), eng::Color::hex(0xf28a1e)}},
+        // Training mannequins. The shirt colour also serves as their skin.
+        {KitLibrary::MODEL_KIT, {eng::Color::hex(0xf28a1e), eng::Color::hex(0xf28a1e), eng::Color::hex(0xe07a12), eng::Color::hex(0xf28a1e)}},
     };
     auto it = fixed.find(id);
     if (it != fixed.end()) return it->second;
@@ -68,6 +101,8 @@
 }
 
 eng::Color KitLibrary::skin(int id) {
+    // A mannequin has no skin; its bare parts are as orange as its shirt.
+    if (kindOf(id) == KitKind::Mannequin) return colors(id).shirt;
     // The size of the id picks the tone, so 7 and -7 both take index 2.
     static const uint32_t tones[] = {0xe8b894, 0xc68e63, 0x8d5a3b, 0xf1cba8, 0xb07850};
     return eng::Color::hex(tones[static_cast<unsigned>(id < 0 ? -id : id) % 5]);
@@ -78,15 +113,7 @@
     auto key = std::make_pair(kitId, matName);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    KitColors k = colors(kitId);
-    // The shirt colour is the fallback: "body" and any name not tested below keep it.
-    eng::Color c = k.shirt;
-    if (matName == "head" || matName == "downArmLeft" || matName == "downArmRight") c = skin(kitId);
-    else if (matName == "upArm") c = k.sleeve;
-    else if (matName == "upLeg") c = k.shorts;
-    else if (matName == "downLeg") c = k.socks;
-    else if (matName == "foot") c = eng::Color::hex(0x1a1a1a);
-    auto m = eng::Material::lit(c);
+    auto m = eng::Material::lit(partColor(kitId, matName));
     m->name = "clothes/" + std::to_string(kitId) + "/" + matName;
     cache[key] = m;
     return m;
